The installer tests register only products from 32-bit packages, and for the installer's own keys they mostly check that a key exists. Registration could therefore put a 64-bit product's uninstall entry in the wrong registry view, or leave out the product name or package path, and nothing would fail.

Please cover a 64-bit package from registration to uninstall, including next to a 32-bit product with the same upgrade code. Also check the values written to the installer's keys, registering a product again with new data, the keys an uninstall must delete, and a configure call that does not ask for removal.

The fixture describes one product, and `InstalledProduct::package32Bit` defaults to true. Its uninstall entry therefore lies below `SOFTWARE\WOW6432Node`, and that is where the uninstall test looks for it. `Installer.h` promises something different for a 64-bit package: the entry belongs in `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall` of the 64-bit view. Code that always wrote to the 32-bit view would satisfy the present checks, so the first need is a product with `package32Bit` set to false.

The second weakness is in the registration test. For `Installer\Products`, `Installer\Features` and the `InstallProperties` key it calls only `keyExists`, which says nothing about what the keys hold. The header names `ProductName` as the content of the first key, and `LocalPackage` and `DisplayName` among the contents of the last. Callers that look for a product's cached package or its name depend on those values, so an empty key is as bad as a missing one.

A concrete case shows the gap. Suppose `registerProduct` creates `InstallProperties` but forgets `LocalPackage`. Under the present lines `keyExists` opens the key and returns true, so the test passes. Under the new lines `valueOf` asks for `LocalPackage`, `regQueryValue` returns a code other than `ERROR_SUCCESS`, and the empty text also differs from the path in the fixture's properties. The failure is reported with the key path and the value name in the trace.

I put the 64-bit product in the fixture as `product64_`, because three of the new tests need it. It is only data until a test calls `registerProduct`, so the tests that do not register it still deal with only the products they register themselves. It uses `kUpgrade` as its upgrade code, because a shared upgrade code is the case where one uninstall could damage another product's registration. The file comment says that there is one product, so it has to describe both.

The fixture also plants a program file and a registry key for that product to remove. I create the key with `regCreateKey` and `KEY_WOW64_64KEY`. Without that flag a path below `SOFTWARE` is redirected to `WOW6432Node`, and the key would land in the very tree this product must stay out of. The two calls there use `EXPECT_EQ`, since Google Test does not allow the fatal assertions in a constructor.

I want the expected location to be explicit in each check, so `uninstallKey` takes the code and the package width as separate arguments. For `product64_.code` with false it gives a path starting `SOFTWARE\Microsoft`, and with true a path starting `SOFTWARE\WOW6432Node\Microsoft`. The registration test for the 64-bit package requires the first and refuses the second. Taking the width from the product itself would be shorter, but then a check for an entry in the wrong tree would be awkward to write.

For the contents I considered comparing a whole exported key as one text. I prefer to read single values, because `valueOf` then names the 64-bit view in its own open call and a failure points at one value. The 64-bit entry gets checks on its display name, version, publisher, install location, uninstall command and `WindowsInstaller` number. The type of `UninstallString` matters too, so I require `REG_EXPAND_SZ` as well as the text.

When the open fails, `valueOf` does not return early. The handle stays 0, the registry calls then report an unknown handle, and the caller gets a default `RegValue`. That produces a few failures where one would do, but it cannot crash. The helper stays short, and the handle is closed on the normal path.

`registerProduct` is documented as registering or replacing a product, so a second registration deserves a test of its own. I register the fixture's 32-bit product, change its version to 11.5, its package path and its state, and register it again. The query must then report `INSTALLSTATE_ADVERTISED`. `msiGetProductInfo` must return 11.5, and the uninstall entry and `InstallProperties` must carry the new data. This catches a store that is updated while the registry keeps the old values, or the reverse.

The replacement test also counts the values below the upgrade code's key and expects 1, because the value is named by the packed product code and that code does not change. I leave out what happens when the second registration drops a property or changes the package width. The header does not spell out either case, and a test should not settle an unstated rule by accident.

The existing successful uninstall checks that the uninstall entry and the `Features` key are gone, but at that point it does not look for `Products` or `InstallProperties`. An unknown state does not prove that both were deleted, because the service needs the registration and the `Products` key together and losing either one is enough. I add the two missing key checks there. A left-over `InstallProperties` key would otherwise go unnoticed.

The side-by-side test registers both products and first expects two values below the upgrade code. After uninstalling the 64-bit one, its entry, its `InstallProperties`, its own key and its folder must be gone. The 32-bit product must still be in `INSTALLSTATE_DEFAULT` with its entry and properties in place, and the upgrade code must list one product. This would expose an uninstall that cleans the wrong view or deletes the shared upgrade key too early.

The last case is a configure call that succeeds without asking for removal. The header ties removal to a result of 0 together with `INSTALLSTATE_ABSENT`, so a call with `INSTALLSTATE_DEFAULT` must leave the registration, the key and the file alone. I pass `REINSTALL=ALL` as the command line and expect a single journal entry ending in `level 0 state 5 command line REINSTALL=ALL`. That pins down that both the state number and a non-empty command line reach the journal.

All of this rests on what `Installer.h` and `Registry.h` already state, so the installer itself needs no change. The existing checks stay as they are, and the additions sit beside them. I still have to build and run the suite to confirm that the 64-bit path behaves as the header says, since that is the part the tests have not exercised so far.

@@ -1,9 +1,10 @@
 /*
  * Tests the installer functions, which keep product registrations in registry keys and answer
  * state queries, product info, UI settings, uninstalls and package opens from those keys. The
- * fixture describes one product: its properties, the messages its uninstall sends, and the files
- * and keys that uninstall removes. It also plants the product's package file, program file and
- * registry key. registerProduct must run before any state, info or uninstall call can find the
+ * fixture describes two products with one upgrade code, product_ from a 32-bit package and
+ * product64_ from a 64-bit one: their properties, the files and keys their uninstalls remove, and
+ * the messages the uninstall of product_ sends. It also plants those files and keys and the package
+ * file of product_. registerProduct must run before any state, info or uninstall call can find a
  * product. The checks read back API results together with the registry, the file image and the
  * journal left behind.
  */
@@ -58,6 +59,22 @@
 class InstallerTest : public ::testing::Test {
  protected:
   InstallerTest() : image_(ImageBuilder::Os::Windows) {
+    // The product of the 64-bit package: its keys lie outside WOW6432Node, so the one its uninstall
+    // removes is created in the 64-bit view.
+    product64_.code = L"{C0D1E2F3-0415-2637-4859-6A7B8C9DAEBF}";
+    product64_.package32Bit = false;
+    product64_.properties = {{L"ProductName", L"Sample Viewer"},
+                             {L"VersionString", L"2.5"},
+                             {L"Publisher", L"Sample Publisher"},
+                             {L"InstallLocation", L"C:\\Program Files\\Sample\\Viewer"},
+                             {L"UpgradeCode", kUpgrade}};
+    product64_.removesFiles = {L"C:\\Program Files\\Sample\\Viewer"};
+    product64_.removesKeys = {L"HKLM\\SOFTWARE\\Sample\\Viewer"};
+    image_.file("C:\\Program Files\\Sample\\Viewer\\viewer.exe", "x");
+    RegKey planted = 0;
+    EXPECT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sample\\Viewer", KEY_READ | KEY_WOW64_64KEY, &planted),
+              ERROR_SUCCESS);
+    EXPECT_EQ(regCloseKey(planted), ERROR_SUCCESS);
     // The file the LocalPackage property names.
     image_.file("C:\\Windows\\Installer\\1a2b.msi", "MSI-STAND-IN 1\nProductName=Korvo Reader\n");
     image_.file("C:\\Program Files (x86)\\Korvo\\Reader\\reader.exe", "x");
@@ -92,8 +109,40 @@
     return true;
   }
 
+  // The uninstall entry of `code` in the 64-bit view: a 32-bit package has it below WOW6432Node.
+  static std::wstring uninstallKey(const std::wstring& code, bool package32Bit) {
+    return std::wstring(package32Bit ? L"SOFTWARE\\WOW6432Node" : L"SOFTWARE") +
+           L"\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code;
+  }
+  static std::wstring installPropertiesKey(const std::wstring& code) {
+    return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\" +
+           packedProductCode(code) + L"\\InstallProperties";
+  }
+  // Reads one value; a missing key or value fails the test and gives a default RegValue.
+  RegValue valueOf(RegKey root, const std::wstring& path, const std::wstring& name) {
+    SCOPED_TRACE(::testing::PrintToString(path + L" value " + name));
+    RegKey key = 0;
+    RegValue value;
+    EXPECT_EQ(regOpenKey(root, path, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+    EXPECT_EQ(regQueryValue(key, name, &value), ERROR_SUCCESS);
+    EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
+    return value;
+  }
+  // The number of products listed below the upgrade code the two products share.
+  std::uint32_t upgradeCodeProducts() {
+    RegKey key = 0;
+    RegKeyInfo info;
+    EXPECT_EQ(regOpenKey(HKEY_CLASSES_ROOT, L"Installer\\UpgradeCodes\\" + packedProductCode(kUpgrade),
+                         KEY_READ | KEY_WOW64_64KEY, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(regQueryInfoKey(key, &info), ERROR_SUCCESS);
+    EXPECT_EQ(regCloseKey(key), ERROR_SUCCESS);
+    return info.values;
+  }
+
   ImageBuilder image_;
   InstalledProduct product_;
+  InstalledProduct product64_;
 };
 
 TEST_F(InstallerTest, RegistrationWritesTheServicesKeys) {
@@ -113,6 +162,13 @@
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE,
                         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\" + packed +
                             L"\\InstallProperties"));
+  // They hold the product's data, not just its code.
+  EXPECT_EQ(valueOf(HKEY_CLASSES_ROOT, L"Installer\\Products\\" + packed, L"ProductName").asString(),
+            product_.properties[L"ProductName"]);
+  EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, installPropertiesKey(kCode), L"DisplayName").asString(),
+            product_.properties[L"ProductName"]);
+  EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, installPropertiesKey(kCode), L"LocalPackage").asString(),
+            product_.properties[L"LocalPackage"]);
   RegKey upgrade = 0;
   // The upgrade code packs the same way; each of its groups repeats one digit, so the packed form
   // is just the code without braces and dashes. The key holds a value named by the packed product
@@ -127,6 +183,42 @@
   malformed.code = L"{bad}";
   // A code that fails isProductCode is refused with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(registerProduct(malformed), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(InstallerTest, A64BitPackageRegistersInThe64BitView) {
+  ASSERT_EQ(registerProduct(product64_), ERROR_SUCCESS);
+  const std::wstring entry = uninstallKey(product64_.code, false);
+  ASSERT_TRUE(keyExists(HKEY_LOCAL_MACHINE, entry));
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, uninstallKey(product64_.code, true)));
+  EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, entry, L"DisplayName").asString(), L"Sample Viewer");
+  EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, entry, L"DisplayVersion").asString(), L"2.5");
+  EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, entry, L"Publisher").asString(), L"Sample Publisher");
+  EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, entry, L"InstallLocation").asString(), L"C:\\Program Files\\Sample\\Viewer");
+  const RegValue command = valueOf(HKEY_LOCAL_MACHINE, entry, L"UninstallString");
+  EXPECT_EQ(command.type, REG_EXPAND_SZ);
+  EXPECT_EQ(command.asString(), L"MsiExec.exe /X" + product64_.code);
+  EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, entry, L"WindowsInstaller").asDword(), 1u);
+  // The installer's own keys do not depend on the package's width.
+  EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"Installer\\Products\\" + packedProductCode(product64_.code)));
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, installPropertiesKey(product64_.code)));
+}
+
+TEST_F(InstallerTest, RegisteringAgainReplacesTheProduct) {
+  ASSERT_EQ(registerProduct(product_), ERROR_SUCCESS);
+  product_.state = INSTALLSTATE_ADVERTISED;
+  product_.properties[L"VersionString"] = L"11.5";
+  product_.properties[L"LocalPackage"] = L"C:\\Windows\\Installer\\5e6f.msi";
+  ASSERT_EQ(registerProduct(product_), ERROR_SUCCESS);
+  EXPECT_EQ(msiQueryProductState(kCode), INSTALLSTATE_ADVERTISED);
+  std::wstring value;
+  std::uint32_t chars = 260;
+  EXPECT_EQ(msiGetProductInfo(kCode, L"VersionString", &value, &chars), ERROR_SUCCESS);
+  EXPECT_EQ(value, L"11.5");
+  // The registry follows the new data too.
+  EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, uninstallKey(kCode, true), L"DisplayVersion").asString(), L"11.5");
+  EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, installPropertiesKey(kCode), L"LocalPackage").asString(),
+            L"C:\\Windows\\Installer\\5e6f.msi");
+  EXPECT_EQ(upgradeCodeProducts(), 1u);
 }
 
 TEST_F(InstallerTest, StateFollowsTheRegistrationAndItsProductsKey) {
@@ -221,6 +313,8 @@
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
                                                  std::wstring(kCode)));
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"Installer\\Features\\4D3C2B1A6F5E817092A3B4C5D6E7F809"));
+  EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"Installer\\Products\\" + packedProductCode(kCode)));
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, installPropertiesKey(kCode)));
   // The listed key is deleted but its parent is kept.
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Korvo\\Reader"));
   EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Korvo"));
@@ -241,6 +335,38 @@
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"Installer\\UpgradeCodes\\11111111222233334444555555555555"));
   // A second uninstall finds no registration.
   EXPECT_EQ(msiConfigureProductEx(kCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L""), ERROR_UNKNOWN_PRODUCT);
+}
+
+TEST_F(InstallerTest, UninstallingThe64BitPackageLeavesThe32BitOne) {
+  ASSERT_EQ(registerProduct(product_), ERROR_SUCCESS);
+  ASSERT_EQ(registerProduct(product64_), ERROR_SUCCESS);
+  EXPECT_EQ(upgradeCodeProducts(), 2u);
+  EXPECT_EQ(msiConfigureProductEx(product64_.code, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L""), ERROR_SUCCESS);
+  EXPECT_EQ(msiQueryProductState(product64_.code), INSTALLSTATE_UNKNOWN);
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, uninstallKey(product64_.code, false)));
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, installPropertiesKey(product64_.code)));
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sample\\Viewer"));
+  EXPECT_FALSE(image_.exists("C:\\Program Files\\Sample\\Viewer"));
+  // The other product keeps its registration and its place below the shared upgrade code.
+  EXPECT_EQ(msiQueryProductState(kCode), INSTALLSTATE_DEFAULT);
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, uninstallKey(kCode, true)));
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, installPropertiesKey(kCode)));
+  EXPECT_EQ(upgradeCodeProducts(), 1u);
+}
+
+// Success alone removes nothing: the caller has to ask for INSTALLSTATE_ABSENT.
+TEST_F(InstallerTest, ConfiguringToTheDefaultStateKeepsTheProduct) {
+  ASSERT_EQ(registerProduct(product64_), ERROR_SUCCESS);
+  EXPECT_EQ(msiConfigureProductEx(product64_.code, INSTALLLEVEL_DEFAULT, INSTALLSTATE_DEFAULT, L"REINSTALL=ALL"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(msiQueryProductState(product64_.code), INSTALLSTATE_DEFAULT);
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, uninstallKey(product64_.code, false)));
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sample\\Viewer"));
+  EXPECT_TRUE(image_.exists("C:\\Program Files\\Sample\\Viewer\\viewer.exe"));
+  const std::vector<machine::JournalEntry> journal = machine::readJournal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].detail,
+            "configure {C0D1E2F3-0415-2637-4859-6A7B8C9DAEBF} level 0 state 5 command line REINSTALL=ALL");
 }
 
 // A service that cannot remove everything the product lists reports a failed uninstall, so
